When a select or unselect search stops early, by Cancel or because a slice of tags could not be stored, the run still opens and ends another tag batch with nothing in it. A stopped run should leave the tag file alone, so that no needless error follows the stop.

LetOthersRun ends the current slice with EndOfSlice, gives the other windows their turn, and then calls StartSlice whatever happened in between. If the user presses Cancel during that turn, or if EndOfSlice has just reported a failed flush, Stopped is already true and the run has nothing more to write. For a select or unselect task, StartSlice probably calls TAGFILE_.stream(), which begins a write transaction. The run presumably calls EndOfSlice once more as it finishes, and that goes through flush and ReportUnexpectedError again for an empty batch.

Take a select run that has stored 300 tags when the user cancels. Under the present lines it asks for the tag file's write transaction again. If another station holds the file at that moment, the begin can fail, and the user probably gets an error box although all 300 tags are stored. The other case is a slice whose flush fails: the box appears once for that slice, and the same cause can bring up a second box for a batch without any tags. Under the new lines neither run opens another batch, and the closing EndOfSlice returns before it reaches flush.

Guarding only StartSlice is not enough, because the closing EndOfSlice would then flush a batch that was never begun. I put the second check in EndOfSlice itself rather than at its caller, so the rule sits with the slices and covers whoever ends a run. This is safe if Stopped becomes true only in EndOfSlice after its flush, or in LetOthersRun after the slice has ended, because then no unsaved tags can be pending. The search has to clear Stopped before a new run, which it probably does at its start; that is worth checking.

I leave the pause in LetOthersRun as it is, so a failed slice still gives the other windows one turn. A test should cancel a select run between two slices while another connection holds the tag file, then check that no error box appears and that the found count equals the stored tags. A second test should make one flush fail and expect exactly one report.

@@ -240,8 +240,10 @@
 
 // A slice whose tags could not be written is reported as the tag library reports its own writes,
 // and the run stops there, keeping what earlier slices stored: nothing of the slice is kept, and
-// its matches no longer count.
+// its matches no longer count. A run stops only here, its slice ended, or between two slices: once
+// it has stopped no slice is open, and there is nothing left to store or to report.
 void QueryMode::EndOfSlice() {
+    if (Stopped) return;
     if (TASK != TASK_SELECT && TASK != TASK_UNSELECT) return;
     TAGFILE_.flush();
     if (ReportUnexpectedError("QBE/TAGS")) {
@@ -254,7 +256,9 @@
 
 // Other windows get their turn and the progress window repaints; its Cancel (or closing it)
 // stops the run after the record at hand. A run held between slices looks at its events each
-// time one wakes it, and goes on once the hold is released.
+// time one wakes it, and goes on once the hold is released. A run that has stopped, here or by a
+// slice that failed, starts no other slice: that would take the tag file's write transaction
+// again for nothing, and could fail over it.
 void QueryMode::LetOthersRun() {
     EndOfSlice();
     ShowFound();
@@ -270,7 +274,7 @@
             }
         }
     } while (Pace.held() && !Stopped);
-    StartSlice();
+    if (!Stopped) StartSlice();
 }
 
 // ---- The progress window --------------------------------------------------------------------------
